When the lot costs window is loaded a second time, the lot on display from the previous load stays in the edits: its lot number, expiry, costs, prices and profit sit beside the new item's taxes and list. If the new item has no lots, nothing on screen replaces them. Loading should drop a lot that was on display, so those fields go back to empty or zero and the window no longer counts any row as shown. A first load, and a load with no lot on display, should leave the fields as they are.

LoadLotes treats the list and the edits differently. It clears ListLotes, disables it and resets FCurrentLot, because the records are gone. The tax entries and EditAjustado are then written from the new arguments. Nothing touches the edits that ShowLot fills, and nothing touches FShownIndex. The comment beside the row callback even states that the edits stay as they were until ShowLot runs. That is harmless on a fresh window, but on a reload it leaves one item's lot beside another item's taxes.

Take a window where row 0 is on display, with Lote "A-1" and a Costo of 125.50, held as 1255000. LoadLotes then runs for an item without lots. With the present lines the list is empty and disabled, FCurrentLot is nullptr, yet NLote still reads "A-1", CostoActual still holds 1255000 and FShownIndex is still 0. ShowLot returns early for a row without a record, so clicking in that list does not correct it. With the new lines NLote is empty, CostoActual holds 0 and FShownIndex is -1. If the new item does have lots, the first click replaces the values either way, but until then the old ones are on screen.

The reset belongs in LoadLotes, right after FCurrentLot is set to nullptr, since that is the point where the displayed record stops existing. It comes before LoadLotRows, so an exception while reading the lot table cannot leave the old lot behind. Calling ShowLot for the first new row instead would also overwrite the stale values, but it does nothing for an item without lots, and it would select a lot that the user has not chosen.

I could also let ShowLot accept a missing record and blank the edits. That would change what a click on a row without a record does today, which is to leave the display alone, so I keep that rule. FShownIndex already tells me what I need: ShowLot sets it only once it has found a record, so a value of 0 or more means that a lot has been put on display. I reset only in that case. A first load therefore leaves the edits as they are, including anything typed into them while no lot is shown.

The per-page part is where two lists of fields could drift apart: profit, price without tax, both taxes, total and rounding type. I move that group out of ShowLot into a small file-local function, ShowLevel, which takes a page and a RegNivelLote. ShowLot passes the lot's level, and LoadLotes passes a default one, whose amounts and rounding type are 0 and whose profit text is empty. SetProfit turns the empty text into 0, because CleanNumberText in mode 1 gives "0" for it. The rounding combo goes to its first entry, with signals blocked as now.

LoadLotes walks the pages with the same test on FPageLevels as ShowLot, so pages that no lot fills are not touched. The fields outside that group are reset directly: CheckStatus, Vencimiento, the two costs, TotalFuerte1 and the import profit and price. ShowProfitEquivalent runs last because it computes its label from the edits. With price and cost at 0 and a plain profit, its formula gives a margin of 100 percent. That looks odd, but it is the existing calculation for zeros, and changing it is a separate question.

For callers, the visible differences are the emptied edits and FShownIndex becoming -1 after a reload. The stock window reads the lots and their prices from the list of a loaded window, not from these edits, so its results do not depend on this change. In ShowLot, TotalFuerte1 is now set after the rounding type instead of before it; neither value feeds the other.

A test should load an item with one lot, call ShowLot(0), then load an item without lots, and check that NLote is empty, that CostoActual and the first page's Total hold 0, and that FShownIndex is -1. A second case should reload with lots and check that the edits are blank until ShowLot runs and then match the chosen record. A third should put a value into CostoActual without showing a lot, call LoadLotes, and find the value unchanged.

@@ -47,6 +47,19 @@
   // The percent mark is looked for in the original text, separately from the number: "12.5%" gives
   // 12.5 with the percent flag set, "20" gives a plain 20.
   SetCostEdit(Edit, value, Text.find('%') != std::string::npos);
+}
+
+// One price level of a lot into the controls of its page. A default level blanks the page.
+void ShowLevel(TQuenzCostosLoteForm::TPageControls& p, const RegNivelLote& l) {
+  SetProfit(p.Utilidad, l.Utilidad);
+  SetCostEdit(p.SinImpuesto, l.SinImpuesto);
+  SetCostEdit(p.Impuesto1, l.Impuesto1);
+  SetCostEdit(p.Impuesto2, l.Impuesto2);
+  SetCostEdit(p.Total, l.Total);
+  const QSignalBlocker block(p.TipoRedondeo);
+  // A stored rounding type outside the combo's entries falls back to the first entry: with 4
+  // entries, 3 is kept, while 4 or -1 gives 0.
+  p.TipoRedondeo->setCurrentIndex(l.TipoRedondeo >= 0 && l.TipoRedondeo < p.TipoRedondeo->count() ? l.TipoRedondeo : 0);
 }
 
 }  // namespace
@@ -159,6 +172,23 @@
   // Clearing the list drops the records it owned, so the pointer to one of them must be reset
   // along with it.
   FCurrentLot = nullptr;
+  // A lot on display belongs to the list just cleared, so the edits ShowLot filled are blanked.
+  // When no lot was shown they are left alone.
+  if (FShownIndex >= 0) {
+    FShownIndex = -1;
+    ui->CheckStatus->setChecked(false);
+    ui->NLote->clear();
+    ui->Vencimiento->clear();
+    SetCostEdit(ui->CostoActual, 0);
+    SetCostEdit(ui->CostoPromedioImportado, 0);
+    for (std::size_t n = 0; n < Pages.size(); ++n)
+      if (FPageLevels[n] >= 0) ShowLevel(Pages[n], RegNivelLote{});
+    SetCostEdit(ui->TotalFuerte1, 0);
+    SetProfit(ui->UtilidadIPrecio1, std::string());
+    SetCostEdit(ui->ImportadoPrecio1, 0);
+    // Last, since the label is computed from the edits.
+    ShowProfitEquivalent();
+  }
   const TLotTaxes taxes = LotTaxesFrom(Record);
   ui->CheckExcento1->setChecked(taxes.Tax1.Exempt);
   ui->CheckExcento2->setChecked(taxes.Tax2.Exempt);
@@ -182,7 +212,7 @@
     const QString text = CostText(lot.Lote);
     const int i = ui->ListLotes->AddObject(text, std::make_unique<RegCostosLote>(std::move(lot)));
     // Each added lot becomes the current one, so after loading it is the last lot read, while the
-    // edits stay as they were until ShowLot runs.
+    // edits show no lot until ShowLot runs.
     FCurrentLot = ui->ListLotes->ObjectAs<RegCostosLote>(i);
   });
 }
@@ -404,22 +434,9 @@
     // Unused pages have level -1 and are skipped, so their edits are left untouched.
     if (level < 0) continue;
     const RegNivelLote& l = lot->Niveles[static_cast<std::size_t>(n)];
-    TPageControls& p = Pages[static_cast<std::size_t>(n)];
-    SetProfit(p.Utilidad, l.Utilidad);
-    SetCostEdit(p.SinImpuesto, l.SinImpuesto);
-    SetCostEdit(p.Impuesto1, l.Impuesto1);
-    SetCostEdit(p.Impuesto2, l.Impuesto2);
-    SetCostEdit(p.Total, l.Total);
-    if (n == 0)
+    ShowLevel(Pages[static_cast<std::size_t>(n)], l);
+    if (n == 0) {
       SetCostEdit(ui->TotalFuerte1, shell::DivideRound2(shell::FactorOrDefault(0), shell::CurrToReal(l.Total)));
-    {
-      const QSignalBlocker block(p.TipoRedondeo);
-      // A stored rounding type outside the combo's entries falls back to the first entry: with 4
-      // entries, 3 is kept, while 4 or -1 gives 0.
-      p.TipoRedondeo->setCurrentIndex(l.TipoRedondeo >= 0 && l.TipoRedondeo < p.TipoRedondeo->count() ? l.TipoRedondeo
-                                                                                                     : 0);
-    }
-    if (n == 0) {
       SetProfit(ui->UtilidadIPrecio1, l.UtilidadI);
       SetCostEdit(ui->ImportadoPrecio1, l.Importado);
       // Must follow the assignments above, since the label is computed from the edits of this lot.
